The toponymy search fuzz target compares the pattern matcher with the plain rule only when the letters have at most 10 characters and every name at most 14, so one ordinary longer name switches the comparison off for the whole input. It also leaves unchecked several things the program offers for the search: matching on Latin-1 text, the letters a pattern promises a match contains, the accent-stripping helpers, the result list whose texts are written on demand, and the exclusion of another council's toponyms. Please cover these, and compare names of realistic length with the rule, keeping the existing checks.

The target exists to compare the program's matcher with an independent, obvious version of the rule. At present that comparison depends on `curtos`, which needs `letras.size() <= 10` and, through `std::all_of`, every name at 14 characters or fewer. The condition covers the whole input, so one long name also removes the comparison for the short names beside it.

The limit comes from `casaReferencia`. For an `Estrela` piece it tries every remaining split of the text and recurses, so its cost grows exponentially with the number of stars. Raising the limits alone would let the fuzzer find patterns full of stars that run into the timeout through the fault of the reference and not of the program. The reference has to become cheaper before the limits can move.

I replace the recursion with a set of reachable positions. `fins[j]` says that the pieces read so far can match exactly the first `j` characters. A star keeps every reachable position and extends it to all later ones, while any other piece moves a reachable position one character forward when `casaUma` accepts that character. The text matches when its last position is reachable after the last piece. The work is the number of pieces times the length of the text, and the code still reads as the rule itself.

A greedy matcher that backtracks to the last star would be faster still. I avoid it because the program's matcher may well use that technique, and a reference that shares the technique could share its mistakes. The table of positions makes no choice that could be wrong, which is what I want from a reference.

Take the input with `mon` on the first line and `Reguengos de Monsaraz` on the second. There are two lines, so the pattern is `*mon*`. The name has 21 characters, so `curtos` is false today and the matcher's answer is only compared with `jetlike` and with the search's result, which is the program compared with itself. Under the new lines the first star reaches positions 0 to 21, the letters `m`, `o` and `n` leave only 14, 15 and then 16, and the last star reaches 16 to 21. Position 21 is the end of the text, so the rule says yes and the matcher must agree.

I still keep limits, because `dobra` goes through Qt's normalization, which is quadratic, and the comparison runs for up to sixteen names with two patterns each. `MAIOR_PADRAO` is 64 and `MAIOR_NOME` is 256, which leaves room for names as they are really written while the table stays small. The limit on names now applies to each name separately, so a long name no longer silences its neighbours. The folded pattern is split into pieces once per input instead of once per name.

`PadraoJet` has a second `casaDobrado` that takes a `QLatin1StringView`, and both overloads are meant to answer as `jetlike` does. The target only calls the one for `QStringView`. The new `responde` asks the first overload and, when every folded character is below 0x100, converts the text and requires the same answer from the second. The condition matters, because `toLatin1` would turn any other character into something else and the comparison would then mean nothing.

`letrasContidas` makes a promise that is easy to break without notice: every text that the pattern matches holds those letters as they stand. A caller that uses them to discard rows early would lose toponyms if the promise failed. `responde` therefore requires a matching folded text to contain them as one run. An empty result passes, which is right, since a pattern may name no letter so plainly. I require nothing of texts that do not match, because they may hold the same letters.

For example, with the letters `évora` and the single name `Évora`, the pattern is `*évora*` and the folded name is `évora`. The present lines compare the UTF-16 answer with the rule and with `jetlike`. The new lines do that too, but first ask the Latin-1 overload about the same five characters, and then check that the text contains what `letrasContidas` returns, probably `évora` itself.

The long-input block goes through `responde` as well. Its purpose is the running time of a 32767-character pattern on a long text, and today only the UTF-16 overload is exercised there. When the folded text fits in Latin-1, the other overload now runs under the same libFuzzer timeout, and the two answers are compared at a size where I would not want to run the reference.

The helpers of the text order get their own check. `decomposicaoCanonica` must equal Qt's NFD, `semMarcas` must give the same for a text and its decomposition, and `letrasBase` must give what `semMarcas` gives for the folded text. The folded text stays in a named variable because `letrasBase` may return a view into it. The loop used 64 characters as its limit for normalizing; it now uses `MAIOR_NOME`. A longer name skips the new check, because there `d` is only the name itself and proves nothing.

In the search from end to end, all stored rows have codes 70501, 70541 or 70581, so they all belong to council 0705. A search that ignored the council would pass. I store each name a second time under 70601, with ids from 101 upwards. There are at most sixteen names, so these ids never collide with the first set. The expected result stays as it is, and any row of the neighbouring council makes the number of nodes wrong.

`listaToponimos` is declared as the same search with no text written yet, and nothing here calls it. `confereLista` requires the same outcome, root text, size, ids and node texts as `pesquisaToponimos`. It reads the list once with every text written on demand, then calls `escreveAte` for half of the nodes, rounded up, and reads it again. With three nodes, two texts are written ahead and the third is not, so the boundary between the two ways of writing is crossed. The ids and the order of `r` are already compared with the rule just before, so the list is tied to the rule through it.

No existing check goes away. The input format stays as it is, so a saved corpus keeps its meaning. The existing invariant texts stay, and the new ones name what disagreed. The cost is a second set of inserted rows, a second search and a few more calls per name, which lowers the number of runs a second somewhat. I accept that for a target that now compares names of the length a gazetteer really holds.

@@ -1,9 +1,13 @@
 // The toponymy search: the letters typed (Jet wildcards kept), the
 // database's text comparison (collation TEXTO) and its jetlike function,
-// each against a plain implementation of the rule on short inputs, and the
-// search of a council's toponyms end to end. The plain rule folds with Qt's
-// own normalization, on purpose apart from the program's folding (which it
-// checks): simpler, and quadratic, so for short inputs only. Every text is
+// each against a plain implementation of the rule, and the search of a
+// council's toponyms end to end, another council's beside them. The plain
+// rule folds with Qt's own normalization, on purpose apart from the
+// program's folding (which it checks): simpler, and quadratic, so the
+// pattern is compared with it up to MAIOR_PADRAO and MAIOR_NOME only. The
+// program's shortcuts (patterns on Latin-1 texts, the letters a pattern
+// names plainly, the letters without accents, the list whose texts are
+// written as they are read) answer as what they stand for. Every text is
 // stored, read and compared as given, and as its canonical decomposition.
 // Long inputs (a pattern of the most a text box holds) must not take
 // seconds: every run has libFuzzer's -timeout over it.
@@ -25,6 +29,10 @@
 using namespace vorn::fuzz;
 
 namespace {
+
+// The longest letters typed and the longest name put to the plain rule.
+constexpr qsizetype MAIOR_PADRAO = 64;
+constexpr qsizetype MAIOR_NOME = 256;
 
 // ---- The rule, plainly: Jet's wildcards on case-folded texts
 
@@ -87,16 +95,24 @@
     return false;
 }
 
-// Every way tried, one piece at a time (exponential: short inputs only).
-bool casaReferencia(const std::vector<Peca>& p, std::size_t i, QStringView t)
-{
-    if (i == p.size()) return t.isEmpty();
-    if (p[i].tipo == Peca::Estrela) {
-        for (qsizetype k = 0; k <= t.size(); ++k)
-            if (casaReferencia(p, i + 1, t.mid(k))) return true;
-        return false;
-    }
-    return !t.isEmpty() && casaUma(p[i], t[0]) && casaReferencia(p, i + 1, t.mid(1));
+// Every way at once, one piece at a time: fins[j] tells whether the pieces
+// read so far match the first j letters of the text. As many steps as
+// pieces times letters, whatever the stars.
+bool casaReferencia(const std::vector<Peca>& p, QStringView t)
+{
+    std::vector<bool> fins(std::size_t(t.size()) + 1, false);
+    fins[0] = true;
+    for (const Peca& k : p) {
+        std::vector<bool> novos(fins.size(), false);
+        for (std::size_t j = 0; j < fins.size(); ++j) {
+            if (k.tipo == Peca::Estrela)
+                novos[j] = fins[j] || (j > 0 && novos[j - 1]);
+            else
+                novos[j] = j > 0 && fins[j - 1] && casaUma(k, t[qsizetype(j) - 1]);
+        }
+        fins.swap(novos);
+    }
+    return fins.back();
 }
 
 // The canonical decomposition case folded, composed again, by Qt's own
@@ -106,7 +122,10 @@
     return s.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-bool casa(const QString& padrao, const QString& texto) { return casaReferencia(pecas(dobra(padrao)), 0, dobra(texto)); }
+// A pattern as the plain rule reads it, once for all the names.
+std::vector<Peca> regraDe(const QString& padrao) { return pecas(dobra(padrao)); }
+
+bool casa(const std::vector<Peca>& regra, const QString& texto) { return casaReferencia(regra, dobra(texto)); }
 
 // The order an operator reads: letter case ignored, accents after the
 // letters themselves.
@@ -126,6 +145,55 @@
 }
 
 int sinal(int v) { return (v > 0) - (v < 0); }
+
+// ---- The program's shortcuts, each against what it stands for
+
+// The pattern's answer for a text: the same when the folded text is read as
+// Latin-1, where it fits; and a text that matches holds the letters that
+// the pattern says every match holds.
+bool responde(const platform::PadraoJet& p, const QString& padrao, const QString& n)
+{
+    const QString dobrado = platform::dobraTexto(n);
+    const QString detalhe = padrao + QLatin1String(" / ") + n;
+    const bool m = p.casaDobrado(dobrado);
+    if (std::all_of(dobrado.begin(), dobrado.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+        const QByteArray latino = dobrado.toLatin1();
+        exige(p.casaDobrado(QLatin1StringView(latino.constData(), latino.size())) == m,
+              "o padrão responde em Latin-1 como em UTF-16", detalhe);
+    }
+    exige(!m || dobrado.contains(p.letrasContidas()), "um texto que casa contém as letras do padrão", detalhe);
+    return m;
+}
+
+// The letters of a text, `d` being its canonical decomposition by Qt.
+void confereLetras(const QString& n, const QString& d)
+{
+    exige(platform::decomposicaoCanonica(n) == d, "a decomposição canónica é a do Qt", n);
+    exige(platform::semMarcas(n) == platform::semMarcas(d), "um texto sem marcas é o da sua decomposição", n);
+    const QString dobrado = platform::dobraTexto(n); // letrasBase may view it
+    QString espaco;
+    exige(platform::letrasBase(dobrado, espaco) == platform::semMarcas(dobrado),
+          "as letras base são as do texto sem marcas", n);
+}
+
+// The list whose texts are written as they are read is the search `r`,
+// before and after some of its texts are written ahead.
+void confereLista(const QSqlDatabase& db, const place::PedidoPesquisa& pedido, const place::ResultadoPesquisa& r)
+{
+    place::ResultadoLista l = place::listaToponimos(db, pedido);
+    exige(l.encontrou == r.encontrou && l.textoRaiz == r.textoRaiz && l.nos.size() == r.nos.size(),
+          "a lista é a mesma pesquisa", l.textoRaiz + QLatin1String(" / ") + r.textoRaiz);
+    const auto confereNos = [&] {
+        for (std::size_t k = 0; k < r.nos.size(); ++k)
+            exige(l.nos.id(k) == r.nos[k].id && l.nos.texto(k) == r.nos[k].texto, "cada nó da lista é o da pesquisa",
+                  l.nos.texto(k) + QLatin1Char('\n') + r.nos[k].texto);
+    };
+    confereNos();
+    if (!r.nos.empty()) {
+        l.nos.escreveAte((r.nos.size() + 1) / 2);
+        confereNos();
+    }
+}
 
 // ---- The database
 
@@ -136,6 +204,7 @@
         platform::criaTabelasToponimia(d);
         platform::exec(d, QStringLiteral("INSERT INTO distritos (DD, desig) VALUES ('07', 'Évora')"));
         platform::exec(d, QStringLiteral("INSERT INTO concelhos (DDCC, desig) VALUES ('0705', 'Évora')"));
+        platform::exec(d, QStringLiteral("INSERT INTO concelhos (DDCC, desig) VALUES ('0706', 'Montemor-o-Novo')"));
         platform::exec(d, QStringLiteral("INSERT INTO freguesias (DDCCFF, desig) VALUES (70501, 'Sé e São Pedro')"));
         return d;
     }();
@@ -161,20 +230,28 @@
         QString longo = letras, texto = nomes.value(0);
         while (longo.size() < 32767) longo += letras.isEmpty() ? QStringLiteral("[") : letras;
         while (!texto.isEmpty() && texto.size() < 4000) texto += texto;
-        const platform::PadraoJet p(longo.left(32767));
-        (void)p.casaDobrado(platform::dobraTexto(texto));
+        const QString inteiro = longo.left(32767);
+        (void)responde(platform::PadraoJet(inteiro), inteiro, texto);
         (void)platform::comparaTexto(longo, texto);
     }
 
-    // Short inputs against the plain rule, directly and through SQL.
-    const bool curtos =
-        letras.size() <= 10 && std::all_of(nomes.begin(), nomes.end(), [](const QString& n) { return n.size() <= 14; });
+    // Each name against the plain rule, where it and the letters are not too
+    // long for it, and every name through SQL.
+    const bool padraoCurto = letras.size() <= MAIOR_PADRAO;
+    std::vector<Peca> regra, regraLetras;
+    if (padraoCurto) {
+        regra = regraDe(padrao);
+        regraLetras = regraDe(letras);
+    }
     const platform::PadraoJet compilado(padrao), soLetras(letras);
+    std::vector<bool> casam; // the pattern's answer for each name
     for (const QString& n : nomes) {
-        const bool m = compilado.casaDobrado(platform::dobraTexto(n));
-        if (curtos) {
-            exige(m == casa(padrao, n), "o padrão responde como a regra", padrao + QLatin1String(" / ") + n);
-            exige(soLetras.casaDobrado(platform::dobraTexto(n)) == casa(letras, n), "o padrão responde como a regra",
+        const bool m = responde(compilado, padrao, n);
+        const bool mLetras = responde(soLetras, letras, n);
+        casam.push_back(m);
+        if (padraoCurto && n.size() <= MAIOR_NOME) {
+            exige(m == casa(regra, n), "o padrão responde como a regra", padrao + QLatin1String(" / ") + n);
+            exige(mLetras == casa(regraLetras, n), "o padrão responde como a regra",
                   letras + QLatin1String(" / ") + n);
         }
         QSqlQuery q = platform::query(db, QStringLiteral("SELECT jetlike(?, ?)"), {padrao, n});
@@ -184,7 +261,9 @@
 
     // A text is its canonical decomposition, in the program and in SQL.
     for (const QString& n : nomes.mid(0, 6)) {
-        const QString d = n.size() <= 64 ? n.normalized(QString::NormalizationForm_D) : n;
+        const bool curto = n.size() <= MAIOR_NOME;
+        const QString d = curto ? n.normalized(QString::NormalizationForm_D) : n;
+        if (curto) confereLetras(n, d);
         exige(platform::dobraTexto(n) == platform::dobraTexto(d), "um texto dobra-se como a sua decomposição", n);
         QSqlQuery q =
             platform::query(db, QStringLiteral("SELECT ? = ? COLLATE TEXTO, jetlike(?, ?)"), {n, d, padrao, d});
@@ -204,11 +283,14 @@
         }
 
     // The search end to end: the council's toponyms whose names match, in
-    // the database's order of names, equal names in stored order.
+    // the database's order of names, equal names in stored order. The same
+    // names in the council beside it (ids from 101) are never found.
     platform::exec(db, QStringLiteral("DELETE FROM continente"));
-    for (qsizetype i = 0; i < nomes.size(); ++i)
-        platform::exec(db, QStringLiteral("INSERT INTO continente (id, nome, Ine, xx, yy) VALUES (?, ?, ?, 1, 1)"),
-                       {i + 1, nomes[i], 70501 + (i % 3) * 40});
+    const QString insere = QStringLiteral("INSERT INTO continente (id, nome, Ine, xx, yy) VALUES (?, ?, ?, 1, 1)");
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        platform::exec(db, insere, {i + 1, nomes[i], 70501 + (i % 3) * 40});
+        platform::exec(db, insere, {i + 101, nomes[i], 70601});
+    }
     place::PedidoPesquisa pedido;
     pedido.concelho = QStringLiteral("ÉVORA");
     pedido.letras = letras;
@@ -216,7 +298,7 @@
     const place::ResultadoPesquisa r = place::pesquisaToponimos(db, pedido);
     std::vector<qsizetype> esperados;
     for (qsizetype i = 0; i < nomes.size(); ++i)
-        if (compilado.casaDobrado(platform::dobraTexto(nomes[i]))) esperados.push_back(i);
+        if (casam[std::size_t(i)]) esperados.push_back(i);
     std::stable_sort(esperados.begin(), esperados.end(),
                      [&](qsizetype a, qsizetype b) { return ordem(nomes[a], nomes[b]) < 0; });
     QString d;
@@ -226,5 +308,6 @@
         exige(r.nos[k].id == esperados[k] + 1, "pela ordem dos nomes", d);
         exige(r.nos[k].texto.startsWith(nomes[esperados[k]] + QStringLiteral(" / ")), "o texto do nó", d);
     }
+    confereLista(db, pedido, r);
     return 0;
 }
